Scratch files for shell commands and filters are deleted only when the object that owns them is destroyed or removed explicitly. If the editor leaves through exit() while such an object is still on the stack, its file stays in the temporary directory, possibly with a copy of the user's text in it. Scratch files that still exist when the editor exits this way should be deleted as part of the exit. A forked child that exits must not delete files its parent is still using. Creating, using and removing scratch files should otherwise work as it does today.

Today the only place here that deletes a scratch file is ScratchFile::remove, which closes the descriptor, calls unlink on path_ and clears the name. It runs when a caller asks for it, at the start of create, and from the destructor. That covers ordinary returns and exceptions, but not exit(). In C++, exit() destroys objects of static lifetime and runs the registered exit handlers, but it does not unwind the stack. A ScratchFile that is a local variable somewhere below the exit() call is therefore never destroyed, and its file is left behind.

The filter code holds two of these objects at once, one tagged "fltinp" and one tagged "fltout", and a captured shell command holds one, all while an external command runs. That can last as long as the user's command does. If anything ends the editor through exit() in that time, for instance a hangup handler that saves and leaves, the files stay. I have not confirmed which paths in the program do this, but the gap follows from the language rules whichever path it is.

The fix needs a record of the live files that does not depend on the stack, plus a handler that exit() does run. I keep a list in this source file, add a name to it when mkstemp succeeds, take it out again in remove, and register one function with std::atexit that unlinks whatever is left. Everything is internal to this source file, so the ScratchFile interface stays as it is and callers need no change.

Unlinking the file right after creating it would be the classic way to avoid leftovers, but it cannot work here. The commands are built by grouped_command, which redirects by name, so the name has to exist until the shell has opened it. Catching fatal signals in this code is the other option I reject. Signal handling belongs to the editor as a whole, and a second set of handlers would compete with whatever is installed already. A process killed outright by a signal runs no exit handlers, so that case stays outside this work.

Fork is the case that needs the most care. A child inherits both the list and the registered handler. If it calls exit() instead of _exit(), for example after a failed exec, it would unlink files the parent is about to read. Each entry therefore records the process that made the file, taken from getpid(), and the handler skips entries whose owner is a different process. A child that creates its own scratch file gets an entry with its own id, so that file is still cleaned up when the child exits.

The lifetime of the list matters too. If it were a plain static vector, a ScratchFile of static lifetime could be destroyed after it, and remove would then search a dead container. I allocate the vector once and never free it, so it stays usable until the process is gone. If such an object is destroyed after the handler has run, its remove calls unlink a second time on a name that no longer exists. That call fails, and its result is ignored just as it is now.

The order inside remove is deliberate. The file is unlinked first and the name dropped from the list afterwards, while path_ still holds it. If an exit comes between the two steps, the handler tries a name that is already gone, which does no harm. The reverse order would leave a short gap in which the file exists but is not recorded. In create, the handler is registered before make_in runs, so it is in place before the first file appears. If std::atexit refuses the registration, creation goes on and the next create tries again, because failing a filter over missing exit cleanup would be worse than the leftover file.

Take a filter whose input file is created as /tmp/ormle-fltinp-a1B2c3, and suppose exit(0) is called while that object is on the stack. At present no destructor runs, remove is never called, and the file is still in /tmp afterwards. With the list, there is one entry with that path and the editor's process id, the handler finds that the owner matches, and the file is unlinked. If a forked child calls exit(1) at the same moment, getpid() differs from the recorded owner, so the child leaves the file alone and the parent can still read it.

When nothing goes wrong the outcome is the same as before. Each successful make_in adds one entry and the matching remove takes it out, so the list normally holds no more than the few files in use. The list has no lock, on the assumption that the editor creates scratch files from a single thread, which is probably so but should be checked.

Two tests would pin this down. In the first, a forked child creates a ScratchFile, sends its path through a pipe and calls std::exit, and the parent then checks that the path no longer exists. In the second, the parent creates the file, a child calls std::exit without touching it, and the parent checks that the file is still there and that its own remove deletes it.

@@ -1,4 +1,5 @@
-// Scratch files and redirected command lines.
+// Scratch files and redirected command lines. Scratch files that still
+// exist when the program leaves through exit() are removed on the way out.
 #include "system/scratch.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/records.h"
 #include "display/message.h"
@@ -24,6 +26,54 @@
     return "/tmp";
 }
 
+// The scratch files made and not yet removed. exit() does not unwind the
+// stack, so a ScratchFile that is a local variable never reaches its
+// destructor then; an exit handler removes what this list still holds.
+namespace {
+struct LiveFile {
+    std::string path;
+    pid_t owner;  // the process that made the file
+};
+}  // namespace
+
+// Never destroyed: a ScratchFile of static lifetime may be removed after
+// every other static object is gone.
+static std::vector<LiveFile>& live_files() {
+    static std::vector<LiveFile>* files = new std::vector<LiveFile>;
+    return *files;
+}
+
+static void remember_file(const std::string& path) {
+    live_files().push_back({path, getpid()});
+}
+
+static void forget_file(const std::string& path) {
+    std::vector<LiveFile>& files = live_files();
+    const pid_t self = getpid();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->owner == self && it->path == path) {
+            files.erase(it);
+            return;
+        }
+    }
+}
+
+// The exit handler. A forked child inherits the list and this handler, but
+// its parent still needs the files the parent made.
+static void remove_live_files() {
+    const pid_t self = getpid();
+    for (const LiveFile& f : live_files()) {
+        if (f.owner == self) unlink(f.path.c_str());
+    }
+    live_files().clear();
+}
+
+// Registers the handler once; a refusal is tried again at the next file.
+static void arm_exit_cleanup() {
+    static bool armed = false;
+    if (!armed) armed = std::atexit(remove_live_files) == 0;
+}
+
 static int make_in(const std::string& dir, const char* tag, std::string* path) {
     *path = dir;
     if (path->empty() || path->back() != '/') *path += '/';
@@ -37,12 +87,14 @@
     if (fd >= 0) {
         *path = tmpl;
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+        remember_file(*path);
     }
     return fd;
 }
 
 int ScratchFile::create(const char* tag) {
     remove();
+    arm_exit_cleanup();
     std::string dir = scratch_directory();
     int fd = make_in(dir, tag, &path_);
     if (fd < 0 && dir != "/tmp") fd = make_in("/tmp", tag, &path_);
@@ -70,7 +122,11 @@
 
 void ScratchFile::remove() {
     close_fd();
-    if (!path_.empty()) unlink(path_.c_str());
+    if (!path_.empty()) {
+        // unlinked first, so that the file is on the list while it exists
+        unlink(path_.c_str());
+        forget_file(path_);
+    }
     path_.clear();
 }
 
